Food table copies re-saved by a text editor can read badly. If one character in a UTF-8 copy has no Windows-1252 form, nothing in the file is converted, so every accented letter turns into junk. A leading byte order mark has the same effect, and UTF-16 copies are not recognised at all.

Please make UTF-8 copies, with or without the mark, and UTF-16 copies that begin with one read correctly. Letters that Windows-1252 lacks should become their plain letters. Other such characters should become blanks, with a notice that also reaches callers of the folder reader. Damaged UTF-16 must be refused by file name.

All three table readers begin by passing their content to AsCp1252, and whatever it returns is what they split into lines and fields. Anything it gets wrong therefore affects food numbers, descriptions and household weights alike. It has no way to report a problem either, because it returns a plain std::string.

The present function has three outcomes. Pure ASCII is returned unchanged. Otherwise Utf8ToCp1252 is tried, and its result is used if there is one. If there is none, the raw bytes are returned. The comment above the function promises that valid UTF-8 is converted, but Utf8ToCp1252 gives nothing in two different cases: when the UTF-8 is malformed, and when a single character has no place in Windows-1252. The fallback treats both cases as "this is not UTF-8", which is wrong for the second.

Take a UTF-8 copy that holds JALAPEÑO in one line and a non-breaking hyphen, U+2011, in another. The Ñ is the two bytes C3 91. Because of the hyphen, Utf8ToCp1252 gives nothing for the whole file, so the raw bytes are kept and the name reads as JALAPEÃ‘O. Every other accented letter in the file is spoiled in the same way. With the new code the Ñ becomes the single byte D1, the hyphen becomes a blank, and the reader returns success with one notice that counts one character.

The byte order mark is a special case of the same fault. U+FEFF is not in Windows-1252, so a copy that begins with EF BB BF always ends in the fallback, even when everything after the mark is ASCII. The first line then starts with those three bytes instead of the '~' that opens the food number. The first food probably ends up with the mark and the tildes inside its number, so a description or weight row for it would not be matched. Dropping the mark before any other step removes the cause, and an ASCII file behind it then takes the short ASCII path.

UTF-16 fails in another way. A little-endian copy of a line starting with ~0 begins with the bytes FF FE 7E 00 30 00. FF rules out ASCII and is never valid in UTF-8, so the raw bytes go on with a zero byte after each character. The field split cannot make sense of that, and the user most likely gets a complaint that a field is not a number, which says nothing about the real cause. With the new code the same bytes become ~0 and the line is split as usual.

I only accept UTF-16 when it starts with its mark. Guessing from zero bytes would add a heuristic that could misjudge a damaged file, whereas the mark is unambiguous here: a food table line opens with '~', so a Windows-1252 table has no reason to begin with FF FE or FE FF. Both byte orders are handled, since the only difference is which byte of each pair is the high one.

UTF-16 can also be broken: an odd number of bytes, a high surrogate without its partner, or a low surrogate on its own. I refuse such a file as Damaged, with a message that names the file and says it is marked as UTF-16. Taking the raw bytes would only lead back to the misleading "is not a number" message. No line number is given, because the conversion happens before the content is divided into lines.

For characters that Windows-1252 lacks, text.h already provides PlainLetters, which turns "č" into "c" and "ł" into "l". I use it only after the strict conversion has failed, so a file that converts today gives the same bytes as before. What still has no byte after that becomes a blank. I prefer a blank to a question mark because the header documents that an imported name already gets blanks for characters it cannot hold, so the two rules agree.

IsUtf8 is checked before PlainLetters is called, since that function is meant for UTF-8 text. Content that is not valid UTF-8, such as an ordinary Windows-1252 or Latin-1 table with an accented byte, still falls through to the last line and is taken as it is. That path has to stay, because the published tables come in that form.

A silent blank would be a small loss of data, so the user should hear of it. StoreResult has a notices list for things worth telling even on success, so the conversion puts its message there. Only blanks are counted. A plain letter in place of an accented one still leaves a readable name, and a notice about it would be more noise than help.

That is why the function now returns a StoreResult and fills the bytes through a reference, in the same way as the readers fill their table. Each reader returns early on a failure and otherwise returns this same result at its end, in place of an empty one. The early return comes before the table is touched, so a refused encoding leaves the caller's table as it was. The alternative of an optional struct with a counter would have made every reader build its own message.

ReadFoodFolder needs a change too, because today it keeps only failures and ends with an empty result. Any notice from a reader would be lost there. It now keeps the result of the abbreviated table and adds the notices of the two optional files, in the order in which the files are read. If one of the files fails, only that failure is returned, as now. Notices about a table that is not handed over would serve nobody. Whether the import window already shows notices on success still has to be checked.

The conversion does not move any line. A '\n' stays one byte, and a replaced character becomes a blank, not a line end, so the line numbers in refusals still match what the user sees in an editor. Decoded UTF-16 goes through the same remaining steps as UTF-8, so an accented letter or an unstorable character is treated alike in both.

A test should feed the same small table in five forms: Windows-1252, UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders. The foods should be equal and the notices empty. Another case should put U+2011 and an accented letter in different lines, and check that the letter survives and that exactly one notice appears, both from the reader and through the folder. A truncated UTF-16 copy should give Damaged, name the file and leave a filled table alone. Finally, a Windows-1252 table with a lone accented byte should still read as it does today.

@@ -3,8 +3,9 @@
  * FoodTable, turns chosen foods into ingredient records, plans how they join the stored
  * ingredients, and searches foods by name. ReadFoodFolder reads ABBREV.txt into a fresh table
  * first, because the description and weight readers find foods by the numbers it gives. It hands
- * the table over only when every file has been read. Each reader converts UTF-8 copies to
- * Windows-1252, splits lines into '^'-separated, '~'-quoted fields, and refuses a malformed line
+ * the table over only when every file has been read. Each reader converts UTF-8 and UTF-16 copies
+ * to Windows-1252, with a notice when characters were lost, splits lines into '^'-separated,
+ * '~'-quoted fields, and refuses a malformed line
  * with its line number. Imported names and units are cleaned and cut to widths the recipe file
  * takes.
  */
@@ -117,14 +118,93 @@
     return value;
 }
 
-// The content as Windows-1252 bytes: a UTF-8 copy (it holds a multi-byte sequence
-// and is valid UTF-8 throughout) is converted; anything else is taken as it is.
-std::string AsCp1252(std::string_view bytes) {
+// The UTF-8 form of UTF-16 bytes (their byte order mark already taken off); nothing when
+// they end inside a character or hold one half of a surrogate pair without the other.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // The first half of a pair: the next unit must be the second half.
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// UTF-8 text as near as Windows-1252 can hold it: a letter the code page lacks gives its
+// plain letter, any other such character a blank, counted in `blanks`. Nothing when the
+// bytes are not valid UTF-8.
+std::optional<std::string> NearestCp1252(std::string_view utf8, std::size_t& blanks) {
+    // Checked first, because PlainLetters is meant for UTF-8 text only.
+    if (!IsUtf8(utf8)) return std::nullopt;
+    const auto text = DecodeUtf8(PlainLetters(utf8));
+    if (!text) return std::nullopt;
+    std::string out;
+    out.reserve(text->size());
+    for (const char32_t codePoint : *text) {
+        const auto byte = UnicodeToCp1252(codePoint);
+        if (!byte) ++blanks;
+        out.push_back(byte ? static_cast<char>(*byte) : ' ');
+    }
+    return out;
+}
+
+// Gives the content as Windows-1252 bytes. A UTF-16 copy is known by its byte order mark, a
+// UTF-8 copy by being valid UTF-8 throughout (its mark, if any, is dropped); anything else is
+// taken as it is. Characters read as blanks are told in the result's notices; UTF-16 that
+// cannot be decoded is refused.
+StoreResult TakeTable(std::string_view raw, std::string_view fileName, std::string& bytes) {
+    std::string decoded;  // what `raw` views once a UTF-16 copy is decoded
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        auto utf8 = Utf16ToUtf8(raw.substr(2), mark == "\xFE\xFF");
+        if (!utf8) {
+            return StoreResult::Failure(ErrorKind::Damaged, "The food table cannot be read: " + std::string(fileName) +
+                                                                " is marked as UTF-16 text but holds a broken character.");
+        }
+        decoded = *std::move(utf8);
+        raw = decoded;
+    } else if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+        raw.remove_prefix(3);
+    }
     // Pure ASCII is the same in both encodings, so the conversion is not tried.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return std::string(bytes);
-    if (auto converted = Utf8ToCp1252(bytes)) return *std::move(converted);
-    return std::string(bytes);
+    const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        bytes = std::string(raw);
+        return {};
+    }
+    if (auto converted = Utf8ToCp1252(raw)) {
+        bytes = *std::move(converted);
+        return {};
+    }
+    // The strict conversion fails both for text that is not UTF-8 and for UTF-8 with a character
+    // Windows-1252 lacks; only the first is taken as it is.
+    StoreResult result;
+    std::size_t blanks = 0;
+    if (auto nearest = NearestCp1252(raw, blanks)) {
+        bytes = *std::move(nearest);
+        if (blanks > 0) {
+            result.notices.push_back("Characters of the food table " + std::string(fileName) +
+                                     " that cannot be stored were read as blanks: " + std::to_string(blanks) + ".");
+        }
+        return result;
+    }
+    bytes = std::string(raw);
+    return result;
 }
 
 // Zero-based field indexes of each value, plus the field count that tells the two layouts apart.
@@ -201,7 +281,9 @@
 // Builds the table in a local and assigns it only when every line has been read, so a refusal
 // leaves the caller's table untouched.
 StoreResult ReadAbbrev(std::string_view raw, FoodTable& table, std::string_view fileName) {
-    const std::string bytes = AsCp1252(raw);
+    std::string bytes;
+    const StoreResult result = TakeTable(raw, fileName, bytes);
+    if (!result) return result;
     FoodTable next;
     const Columns* columns = nullptr;
     StoreResult failure;
@@ -273,13 +355,15 @@
     // Reached when the content has no non-blank line, so no layout was chosen.
     if (!columns) return StoreResult::Failure(ErrorKind::Damaged, "The food table " + std::string(fileName) + " is empty.");
     table = std::move(next);
-    return {};
+    return result;
 }
 
 // Gives foods their long descriptions. Only the first four fields are read, so a line needs at
 // least that many.
 StoreResult ReadFoodDescriptions(std::string_view raw, FoodTable& table, std::string_view fileName) {
-    const std::string bytes = AsCp1252(raw);
+    std::string bytes;
+    const StoreResult result = TakeTable(raw, fileName, bytes);
+    if (!result) return result;
     const auto index = IndexById(table);
     std::vector<std::pair<std::size_t, std::string>> found;
     StoreResult failure;
@@ -301,12 +385,14 @@
     // Changes are applied only after the whole file is read, so a refusal changes nothing.
     for (auto& [i, description] : found) table.foods[i].description = std::move(description);
     table.hasFullDescriptions = true;
-    return {};
+    return result;
 }
 
 // Replaces foods' household weights with those of the weight file, ordered by sequence number.
 StoreResult ReadWeights(std::string_view raw, FoodTable& table, std::string_view fileName) {
-    const std::string bytes = AsCp1252(raw);
+    std::string bytes;
+    const StoreResult result = TakeTable(raw, fileName, bytes);
+    if (!result) return result;
     const auto index = IndexById(table);
     // Food -> sequence number -> weight.
     std::map<std::size_t, std::map<double, HouseholdWeight>> found;
@@ -344,7 +430,7 @@
         for (auto& [seq, weight] : weights) target.push_back(std::move(weight));
     }
     table.hasWeightFile = true;
-    return {};
+    return result;
 }
 
 namespace {
@@ -372,11 +458,18 @@
     FoodTable next;
     // The abbreviated table must come first: the optional readers look foods up by the numbers it
     // gives.
-    if (StoreResult r = ReadAbbrev(content.bytes, next, abbrev.filename().string()); !r) return r;
-    if (StoreResult r = ReadOptional(folder, "FOOD_DES.txt", next, &ReadFoodDescriptions); !r) return r;
-    if (StoreResult r = ReadOptional(folder, "WEIGHT.txt", next, &ReadWeights); !r) return r;
+    StoreResult result = ReadAbbrev(content.bytes, next, abbrev.filename().string());
+    if (!result) return result;
+    const StoreResult descriptions = ReadOptional(folder, "FOOD_DES.txt", next, &ReadFoodDescriptions);
+    if (!descriptions) return descriptions;
+    const StoreResult weights = ReadOptional(folder, "WEIGHT.txt", next, &ReadWeights);
+    if (!weights) return weights;
     table = std::move(next);
-    return {};
+    // The notices of all the files are handed on together, in the order the files were read.
+    for (const StoreResult* r : {&descriptions, &weights}) {
+        result.notices.insert(result.notices.end(), r->notices.begin(), r->notices.end());
+    }
+    return result;
 }
 
 bool HasFoodTables(const std::filesystem::path& folder) {
